decode_tile_row can only draw a tile the way it is stored. The NES also shows sprite tiles mirrored, by bits 6 and 7 of the sprite attribute byte, so a tile drawn that way cannot be previewed faithfully. Let the palette argument carry those two bits with their NES meaning, horizontal and vertical flip. Rows decoded with a plain palette offset must stay exactly as they are.

decode_tile_row reads the two bytes of row r, splits them into the even columns e and the odd columns o, and writes dest[0] to dest[7] from left to right. The caller can choose the row through r, but cannot change the column order. The argument p is simply ORed into every index of colours, so a flip bit placed there today does not mirror anything and only selects a wrong table entry.

Take a row with lo = 0x80 and hi = 0x00, where only the leftmost pixel has value 1. With p = 4, dest[0] is colours[5] and the other seven bytes are colours[4]. With p = 0x44, the present lines read colours[69] and colours[68], which lie past the 32 entries of a working palette such as level_palette. Under the new lines, p = 0x44 selects palette offset 4 and a horizontal flip, so dest[7] becomes colours[5] and dest[0] to dest[6] become colours[4]. With p = 0x80 and r = 0, the bytes come from tiles[16 * t + 7] and tiles[16 * t + 15], the last row of the tile.

I use bits 6 and 7 of p because the hardware keeps its flip bits there, and because palette offsets 0, 4, 8 and 12 never reach them. The signature also stays as it is, so the callers that pass a plain offset need no change. A separate flip parameter without a default value would touch every caller and the declaration, although those callers have no use for it. For the horizontal flip I considered reversing the bits of lo and hi before the split, but that needs a helper with several shifts. XORing the destination index with 7 gives the same mirror image, since x ^ 7 equals 7 - x for columns 0 to 7, and the split into e and o remains untouched.

The order of operations matters in one respect: both flip bits have to be read before they are masked out of p, and the masking has to happen before the first lookup in colours. Without either bit, the index mask m is 0, the row is r and p keeps its value, so existing calls produce the same eight bytes. The writes stay within dest[0] to dest[7] in every case. The flip applies to one 8x8 tile only, so a caller that mirrors a larger object must also swap the positions of its tiles. The declaration's comment describes p as 0, 4, 8 or 12, which still holds for a plain offset. The flip bits are therefore explained beside the function.

A test should decode an asymmetric tile for all eight rows and the four palette offsets. It should check that 0x40 gives the plain row reversed, that 0x80 gives the plain row 7 - r, and that 0xC0 gives both at once. Guard bytes on each side of the output would confirm that a mirrored row writes nothing outside its eight bytes.

@@ -1,6 +1,7 @@
 // The colour convention and the NES tile format. The display palette holds the NES master palette
 // in entries 0-63, so a palette byte of the game is directly a drawing colour, and a decoded pixel is
-// the colour table entry that its palette offset and 2-bit value select.
+// the colour table entry that its palette offset and 2-bit value select. A tile can also be decoded
+// mirrored, as the NES shows a sprite whose attribute byte has a flip bit set.
 #include <allegro.h>
 
 #include "render/render.h"
@@ -25,21 +26,30 @@
     {38, 63, 63, 0}, {55, 55, 55, 0}, {4, 4, 4, 0},    {4, 4, 4, 0},
 };
 
+// The flip bits that p may carry besides the palette offset, where a NES sprite attribute byte has
+// them.
+constexpr int TILE_FLIP_X = 0x40;   // left and right exchanged
+constexpr int TILE_FLIP_Y = 0x80;   // top and bottom exchanged
+
 // Each row byte pair is split into the 2-bit values of the even columns (E) and the odd columns (O),
-// so that four columns come out of each shift.
+// so that four columns come out of each shift. A horizontal flip stores column x at x ^ 7, a
+// vertical one reads row 7 - r.
 void decode_tile_row(unsigned char *dest, const unsigned char *tiles, int t, int r, int p,
                      const unsigned char *colours)
 {
-    const unsigned lo = tiles[16 * t + r];
-    const unsigned hi = tiles[16 * t + r + 8];
+    const int row = (p & TILE_FLIP_Y) ? 7 - r : r;
+    const int m = (p & TILE_FLIP_X) ? 7 : 0;
+    p &= ~(TILE_FLIP_X | TILE_FLIP_Y);
+    const unsigned lo = tiles[16 * t + row];
+    const unsigned hi = tiles[16 * t + row + 8];
     const unsigned e = (hi & 0xAA) | ((lo >> 1) & 0x55);
     const unsigned o = (((hi & 0x55) << 1) | (lo & 0x55)) & 0xFF;
-    dest[0] = colours[p | ((e >> 6) & 3)];
-    dest[1] = colours[p | ((o >> 6) & 3)];
-    dest[2] = colours[p | ((e >> 4) & 3)];
-    dest[3] = colours[p | ((o >> 4) & 3)];
-    dest[4] = colours[p | ((e >> 2) & 3)];
-    dest[5] = colours[p | ((o >> 2) & 3)];
-    dest[6] = colours[p | (e & 3)];
-    dest[7] = colours[p | (o & 3)];
+    dest[0 ^ m] = colours[p | ((e >> 6) & 3)];
+    dest[1 ^ m] = colours[p | ((o >> 6) & 3)];
+    dest[2 ^ m] = colours[p | ((e >> 4) & 3)];
+    dest[3 ^ m] = colours[p | ((o >> 4) & 3)];
+    dest[4 ^ m] = colours[p | ((e >> 2) & 3)];
+    dest[5 ^ m] = colours[p | ((o >> 2) & 3)];
+    dest[6 ^ m] = colours[p | (e & 3)];
+    dest[7 ^ m] = colours[p | (o & 3)];
 }
